The floating bar window passes the mouse on to its bar incompletely. When two left presses on the title strip follow each other quickly, the bar never hears of the second one, so a drag begun with it does not start. A quick second press that lands on the close box is ignored in the same way. A middle button is reported to the bar as the right one, and the shift state carries only the left button. The bar should receive double clicks, the middle button, and the held buttons and modifier keys as the platform's controls report them.

The mouse branch in the window's event switch takes three Qt events: MouseButtonPress, MouseMove and MouseButtonRelease. Qt widgets get a fourth. When a second press follows the first within the double-click interval, a widget receives MouseButtonDblClick in place of the second MouseButtonPress. None of the three labels matches that event, so it falls through to whatever the switch does with other events, which is probably the form's general handling. Either way, the bar's MouseDown is not called from this branch.

The effect is easy to see on the title strip. Take a double click at window position (50, 8) with the left button, where kCaptionOffset is 20 and the bar's y is therefore -12. The first press gives MouseDown(mbLeft, ssLeft, 50, -12) and the release gives MouseUp. The second press gives nothing, yet the moves after it still arrive with ssLeft, and the final release arrives as MouseUp. The bar remembers whether the left button went down on it, so it most likely ignores those moves and the window stays where it is. With the new label, the second press arrives as MouseDown(mbLeft, ssLeft | ssDouble, 50, -12), a shift state of 72, and the drag can start.

I add ssDouble rather than passing the event off as an ordinary press, because the platform's painted controls already say that a double click comes as MouseDown with ssDouble. The bar is one of those controls, so a double click on the strip then looks the same to it as a double click on its own surface. Calling the bar's DblClick from here would be a second route for the same event. That method is also protected in the painted controls, so it is not part of their public interface.

The close box has the same gap. Its condition asks for MouseButtonPress, so a press just beside the box followed quickly by a press on it arrives as a double click and does not close the window. A local flag, press, is true for both event types. The close test and the dispatch both use it, so they cannot disagree about what counts as a press. A single left press on the box still closes at once, and the left button is still required.

The button and the shift state are wrong in a related way. Both dispatch calls that pass a button choose between mbLeft and mbRight only, so a middle press is announced as MouseDown(mbRight, 0, x, y), and anything the bar does for the right button would happen for the middle one too. buttonsOf reports ssLeft or nothing, so a left press with Ctrl held gives 8. With the new helpers the middle press becomes MouseDown(mbMiddle, ssMiddle, x, y), with a state of 32, and the Ctrl press gives ssCtrl | ssLeft, which is 12.

buttonsOf becomes shiftOf, since it now covers keys and the double click as well as buttons. Putting ssDouble there, based on the event's type, keeps the dispatch to one call for each kind of event. TMouseButton has only three values, so the extra buttons of some mice have no name of their own. They stay mbRight, as they are today, and the comment on buttonOf says so.

For a plain left drag nothing changes: the press and the moves still carry exactly ssLeft, and the release carries 0, because Qt leaves the released button out of buttons(). What does change is a state with more bits set, such as Ctrl with the left button. The bar's own handlers should test ssLeft with a mask rather than compare the whole state for equality. That has to be checked, although the bar's grip probably hands it full shift states already.

A test should send MouseButtonDblClick on the strip and expect one MouseDown with ssLeft | ssDouble and a negative y, then move and check that the window follows. It should also send a left double click inside CloseBox and expect the window to close, and a middle press and release and expect mbMiddle for both. A last case with Ctrl held should expect 12, next to a plain left press that still gives 8.

@@ -1,8 +1,9 @@
 /*
  * Hosts a floating bar in a frameless window that stays on top, with a strip of kCaptionOffset
  * pixels above a child widget that holds the bar. SetBounds keeps that child under the strip; a
- * paint draws the title and close box; each mouse event in the window goes to the bar with y
- * shifted up by the strip's height, except a left press on the close box, which closes the form.
+ * paint draws the title and close box; each press, double click, move and release in the window
+ * goes to the bar with y shifted up by the strip's height, except a left press on the close box
+ * (the second of a double click too), which closes the form.
  * Closing hides the bar, deactivating saves its state, and resizing fits it to the client.
  */
 #include "widgets/flpfrm97.h"
@@ -25,10 +26,34 @@
 
 constexpr TColor clActiveCaption = clSystemColor | COLOR_ACTIVECAPTION;
 
-// Only the left button is reported as held; any other button gives an empty shift state.
-TShiftState buttonsOf(const QMouseEvent* me)
-{
-    return (me->buttons() & Qt::LeftButton) ? TShiftState(ssLeft) : 0;
+// The modifier keys and buttons held, and ssDouble for a double click: Ctrl with the left button
+// gives ssCtrl | ssLeft.
+TShiftState shiftOf(const QMouseEvent* me)
+{
+    TShiftState shift = 0;
+    if (me->modifiers() & Qt::ShiftModifier)
+        shift |= ssShift;
+    if (me->modifiers() & Qt::AltModifier)
+        shift |= ssAlt;
+    if (me->modifiers() & Qt::ControlModifier)
+        shift |= ssCtrl;
+    if (me->buttons() & Qt::LeftButton)
+        shift |= ssLeft;
+    if (me->buttons() & Qt::RightButton)
+        shift |= ssRight;
+    if (me->buttons() & Qt::MiddleButton)
+        shift |= ssMiddle;
+    if (me->type() == QEvent::MouseButtonDblClick)
+        shift |= ssDouble;
+    return shift;
+}
+
+// The button pressed or released; extra buttons have no name of their own and count as the right.
+TMouseButton buttonOf(const QMouseEvent* me)
+{
+    if (me->button() == Qt::LeftButton)
+        return mbLeft;
+    return me->button() == Qt::MiddleButton ? mbMiddle : mbRight;
 }
 
 }  // namespace
@@ -144,6 +169,7 @@
         return true;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         // The title strip is the bar's to drag, in the bar's coordinates.
@@ -155,19 +181,21 @@
         // Adding kCaptionOffset back tests the close box in window coordinates, where CloseBox
         // gives it.
         bool onClose = x >= box.Left && x < box.Right && y + kCaptionOffset >= box.Top && y + kCaptionOffset < box.Bottom;
-        if (e->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton && onClose) {
+        // Qt sends a double click in place of the second press, so it counts as a press.
+        bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (press && me->button() == Qt::LeftButton && onClose) {
             Close();
             return true;
         }
         // With no bar hosted, mouse events are swallowed.
         if (!ToolBar)
             return true;
-        if (e->type() == QEvent::MouseButtonPress)
-            ToolBar->MouseDown(me->button() == Qt::LeftButton ? mbLeft : mbRight, buttonsOf(me), x, y);
+        if (press)
+            ToolBar->MouseDown(buttonOf(me), shiftOf(me), x, y);
         else if (e->type() == QEvent::MouseMove)
-            ToolBar->MouseMove(buttonsOf(me), x, y);
+            ToolBar->MouseMove(shiftOf(me), x, y);
         else
-            ToolBar->MouseUp(me->button() == Qt::LeftButton ? mbLeft : mbRight, buttonsOf(me), x, y);
+            ToolBar->MouseUp(buttonOf(me), shiftOf(me), x, y);
         return true;
     }
     default:
